When OpenSSL cannot compute the SHA-256 of a new device fingerprint, nothing notices. get_device_fingerprint writes an empty text to the credential store and returns it as a success, so the service is given an identity that identifies nothing, and the next call makes a different one. A failed hash should make get_device_fingerprint fail the way a failed UUID does, with an error beginning "fingerprint generation failed: " that gives the OpenSSL reason, and the store should keep what it held. Fingerprints that are computed successfully, existing error texts and the signature and results of fingerprint_of must stay the same.

Making a new fingerprint has two steps that depend on OpenSSL: random_uuid_v4 calls RAND_bytes, and fingerprint_of calls EVP_Digest. The first checks the return value and turns a failure into an Error with the library's reason. The second ignores the return value. If the digest cannot be set up, size keeps its initial 0, lower_hex gets an empty span, and fingerprint_of returns an empty string that looks like any other result.

get_device_fingerprint has no way to recognise that. It checks the UUID, passes it to fingerprint_of with the system facts, and writes whatever comes back. Writing an empty secret probably succeeds like any other write, so the command answers with an empty string as its value. The condition just above accepts a stored text only when it is not empty, so the following call draws another UUID and produces another text. The comment on the write wants to prevent exactly this, a text handed out that differs on the next call.

Take the facts "pc", "", "6.1" and "" with the UUID "uuid". The hashed source is "pc||6.1||uuid". When EVP_Digest works, the result is 64 hexadecimal characters, and that stays so, because the source text and the hash function do not change. When EVP_Digest fails, today's outcome is a stored "" and a successful answer of "". With the change the outcome is an error that starts with "fingerprint generation failed: SHA-256 failed: " followed by OpenSSL's reason, and write is never reached.

The obvious way to report this is to let fingerprint_of return a Result, but its declaration is public and the unit tests compare its return value directly with strings. I therefore keep its signature and move the work into an internal hash_fingerprint that returns Result<std::string>. fingerprint_of becomes a thin wrapper that gives the text, or an empty string on failure, which is what it gives now when the digest cannot be set up. Having get_device_fingerprint test for an empty string would also stop the bad write, but it would lose the reason, and the meaning of the empty string would rest on a convention between the two functions.

Next to it I put new_fingerprint, which draws the UUID, reads the facts and hashes them. Both failures then leave through one Result, and get_device_fingerprint needs a single check with the prefix it already uses. The UUID is still drawn before system_facts is called, so a failed random source still ends the attempt before the facts are read, and its message reaches the caller with the same wording as before.

The code that formats an OpenSSL reason sits inside random_uuid_v4 today, and the digest failure needs the same thing. I move it into openssl_error_text, which takes the description of what failed and appends the reason after a colon. The random source text stays "random source failed: " plus the reason. As now, the reason comes from one ERR_get_error call, which takes the oldest entry in the thread's error queue.

The case that matters most is a damaged entry. Such an entry goes on to generation because a new identity is supposed to replace it. If the hash then fails, today the damaged secret is overwritten with an empty one; afterwards it is left alone, and a later call can try again. Where no entry exists, none is created. The comment at the top says that the facts are hashed with fingerprint_of, so it needs rewording, and it is a good place to state that a failed UUID or hash leaves the store as it was.

Existing expectations for fingerprint_of and for stored texts should hold unchanged, and they guard the separator order. The new behaviour is harder to test, since FingerprintSources injects the facts and the UUID but not the digest. A test could probably provoke the failure by setting OpenSSL default properties that no loaded provider satisfies, in a process of its own. It should pin down that the answer is an error with the generation prefix and that the store's content is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fingerprint text per installation in the credential store. get_device_fingerprint
  * returns the stored text when there is one; only otherwise does it ask the sources for a UUID and
- * the machine's facts, hash them with fingerprint_of and write the result. A stored text is never
- * recomputed, so a later kernel or host name change does not alter it.
+ * the machine's facts, hash them as fingerprint_of does and write the result. A stored text is
+ * never recomputed, so a later kernel or host name change does not alter it. When the UUID or the
+ * hash cannot be made, the call fails and the store keeps what it held.
  */
 #include "signin/device_fingerprint.h"
 
@@ -18,13 +19,16 @@
 namespace voram::signin {
 namespace {
 
+// "<what>: <OpenSSL's reason>", for error texts. Call it right after the OpenSSL call that failed.
+std::string openssl_error_text(const std::string& what) {
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+  return what + ": " + reason;
+}
+
 Result<std::string> random_uuid_v4() {
   std::array<unsigned char, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) {
-    char reason[256];
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    return Error{std::string("random source failed: ") + reason};
-  }
+  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) return Error{openssl_error_text("random source failed")};
   // The masks keep the random low bits and force the fixed high ones: 0xff becomes 0x4f here and
   // 0xbf in byte 8.
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
@@ -33,19 +37,33 @@
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
+// An unread fact is empty but keeps its separators, as in "pc||6.1||uuid". Changing the order or
+// the separator changes every newly made fingerprint.
+Result<std::string> hash_fingerprint(const SystemFacts& facts, const std::string& uuid) {
+  const std::string source =
+      facts.host_name + "|" + facts.os_version + "|" + facts.kernel_version + "|" + facts.processor_brand + "|" + uuid;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(source.data(), source.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return Error{openssl_error_text("SHA-256 failed")};
+  return platform::lower_hex(std::span<const unsigned char>(digest, size));
+}
+
+// Differs on every call, since each draws its own UUID.
+Result<std::string> new_fingerprint(const FingerprintSources& sources) {
+  auto uuid = sources.random_uuid();
+  if (!uuid) return uuid;
+  return hash_fingerprint(sources.system_facts(), uuid.value());
+}
+
 }  // namespace
 
 FingerprintSources system_fingerprint_sources() { return {read_system_facts, random_uuid_v4}; }
 
-// An unread fact is empty but keeps its separators, as in "pc||6.1||uuid". Changing the order or
-// the separator changes every newly made fingerprint.
+// Empty when the hash cannot be computed; get_device_fingerprint reports that case as an error.
 std::string fingerprint_of(const SystemFacts& facts, const std::string& uuid) {
-  const std::string source =
-      facts.host_name + "|" + facts.os_version + "|" + facts.kernel_version + "|" + facts.processor_brand + "|" + uuid;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_Digest(source.data(), source.size(), digest, &size, EVP_sha256(), nullptr);
-  return platform::lower_hex(std::span<const unsigned char>(digest, size));
+  auto hashed = hash_fingerprint(facts, uuid);
+  return hashed ? hashed.value() : std::string();
 }
 
 CommandResult get_device_fingerprint(platform::CredentialStore& store, const FingerprintSources& sources) {
@@ -58,9 +76,9 @@
   // Two levels are checked: the read succeeded, and an entry exists.
   if (stored && stored.value() && !stored.value()->empty()) return CommandResult::value(*stored.value());
 
-  auto uuid = sources.random_uuid();
-  if (!uuid) return CommandResult::error("fingerprint generation failed: " + uuid.error());
-  const std::string fingerprint = fingerprint_of(sources.system_facts(), uuid.value());
+  auto made = new_fingerprint(sources);
+  if (!made) return CommandResult::error("fingerprint generation failed: " + made.error());
+  const std::string& fingerprint = made.value();
   // The write must succeed first: a text handed out unsaved would differ on the next call, which
   // draws a new UUID.
   if (auto written = entry.value()->write(fingerprint); !written)
